The V.34 fax tests for calls that fall back to V.21 accept matching media calls from any point in the call. A reset or a V.21 start made before the V.34 start-up would satisfy them, even if the fall-back itself did nothing. The fall-back checks, including those for calls with CI, should count only what the channel asks of the media after the V.34 start being given up, and a failure should say what is missing. The rate fall-back test should also check the primary channel's start, which it currently reads and ignores.

The caller's fall-back test checks three things after state 32: a V.34 cleardown, a media reset with code 0 and flags 6, and a V.21 receiver. Each is a separate `WaitCall` whose predicate looks only at the channel and the call's own fields. None says where in the call the match must lie, so one made before the V.34 start counts as much as one made after it.

That matters because the test is about what happens when the start-up ends. The comment promises "Cleared down, the media reset for V.21, and a V.21 receiver", which is a sequence following a V.34 start. The present checks only establish that such calls exist somewhere in the recorded history. `ScriptedMedia` keeps that history until it is cleared, and nothing in these lines clears it after the start.

Take a channel whose calls are a reset with code 0 and flags 6, a V.34 start with options 0xFFFF1830, a cleardown, and then a receiver with framing 9. No reset follows the V.34 start, so the fall-back has left out one of its steps. The present reset check still passes, because the first call in the list matches. Under the new check the search begins after the V.34 start, finds no reset there, and fails with the text "no V.21 media reset in its place after the V.34 start".

The answerer's fall-back test has the same weakness in a milder form. It waits for any transmitter start with mode 8, and the DIS has just been sent, so the match is probably the right one. Still, the test does not tie it to the V.34 start that was given up. I want that link stated, not assumed.

The CI offer that goes unanswered already does better. It copies the channel's calls, finds the V.34 start with options 0xFFFF1832, looks for a cleardown after it, and then for a mode 8 transmitter after that. This is the right idea, but it is written out by hand with three nested searches, and its failures only say that two iterators compare equal. I take its rule, give it a name and use it for the other fall-backs.

The shared check, `after_start`, takes the V.34 start that the test has read and a list of expected calls in order. It finds the channel's last V.34 start with the same options and walks forward from the call after it. Each expected call has to lie beyond the previous one. It polls for up to 3000 ms of real time, the same default limit that `WaitCall` has, so a call recorded slightly after the state change is still accepted.

I considered using `next` on the far end, since it already reads calls in order. It has one drawback here. It moves the cursor that the following steps depend on, during a check that should only observe. Searching a copy of the recorded calls avoids that.

I match the start by options because a call with CI makes V.34 starts with different options, and the offer is recognised by 0xFFFF1832. Choosing the last matching start is deliberate: if a channel makes several with the same options, the one being given up is the most recent. For the unanswered offer this is at least as strict as the present search, which takes the first match, and the order of cleardown before transmitter is kept.

For the caller's fall-back I use two short sequences instead of one of three: cleardown then V.21 receiver, and reset then V.21 receiver. Both facts follow from the purpose of the step, because a receiver started before either of them would not serve phase B. The relative order of cleardown and reset is something the comment suggests but the present checks do not establish, so I leave it open and do not turn it into a requirement.

The caller with CI also goes through the start-up watch before its offer. At that point the test only asserts state 32 and then answers with a DIS. I add the cleardown and receiver check there too, against the first start. It has to come before the answer, because the CI offer that follows is another V.34 start and must not be confused with the one that timed out.

For the answerer's rows the V.34 start has to be read first, because those rows do not read it today. Reading it straight after state 74 is safe: the cursor moves forward past that start, and the DIS that `sent` waits for comes later. In the CI test this also makes the later `again` start clearly the second one, since the first has been consumed by name. The check there sits before event 23 is posted, so no second start can have been made yet.

The rate fall-back has a related gap. In each round it reads a V.34 start marked "the primary channel" into `control`, and then overwrites `control` with the next start without looking at it. If that first start were for channel 0x10000, the test would not notice. `primary_start` already checks channel 0x8000, options 0xFFFF18B0 and the role, so calling it with role 1 closes the gap in all four rounds. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the macro exists for helpers that use fatal assertions, so a wrong start stops the round.

The tests should therefore pin down three things: a match made before the start does not count, the cleardown precedes the V.21 receiver or transmitter wherever both are expected, and a failure names the missing call. If no V.34 start with the given options is recorded at all, the check names that as the missing item instead of searching from the beginning of the list.

No existing expectation is weakened. The fields compared for the cleardown, the reset, the framing 9 receiver and the mode 8 transmitter are the same values as now, and the channel filter moves into `Calls(kCh)`. The remaining risk is the reset: the test now needs it after the start, which rests on the comment's own account of the fall-back, and running the suite still has to confirm it.

@@ -264,6 +264,56 @@
     for (uint32_t s : all)
         seen += std::to_string(s) + " ";
     return ::testing::AssertionFailure() << "state " << want[at] << " missing in order; seen: " << seen;
+}
+
+// A media call a fall-back is made of, and its name in a failure.
+struct CallStep {
+    const char *what;
+    bool (*is)(const MediaCall &x);
+};
+const CallStep kCleardown = {"V.34 cleardown", [](const MediaCall &x) {
+    return x.op == MediaCall::Finish && x.req.mode == GNI_FAX_V34_CLEARDOWN;
+}};
+const CallStep kV21Reset = {"V.21 media reset", [](const MediaCall &x) {
+    return x.op == MediaCall::Reset && x.code == 0 && x.flags == 6;
+}};
+const CallStep kV21Receiver = {"V.21 receiver", [](const MediaCall &x) {
+    return x.op == MediaCall::Start && x.req.mode == GNI_FAX_RECEIVE && x.req.words[GNI_RX_FRAMING] == 9;
+}};
+const CallStep kV21Transmitter = {"V.21 transmitter", [](const MediaCall &x) {
+    return x.op == MediaCall::Start && x.req.mode == GNI_FAX_TRANSMIT && x.req.words[GNI_TX_MODE] == 8;
+}};
+
+// Media calls in order: each of want appears, in this order, after the
+// channel's last V.34 start with the options of start. What the channel
+// asked of the media before that start does not count. Waits (bounded,
+// real time) without moving the clock or the far end's place in the calls.
+::testing::AssertionResult after_start(const V34Start &start, const std::vector<CallStep> &want)
+{
+    std::string missing;
+    auto found = [&] {
+        const std::vector<MediaCall> calls = ScriptedMedia::Get().Calls(kCh);
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const MediaCall &x) {
+            return x.op == MediaCall::Start && x.req.mode == GNI_FAX_V34_START && x.v34.options == start.options;
+        });
+        if (last == calls.rend()) {
+            missing = "V.34 start with these options";
+            return false;
+        }
+        auto at = last.base(); // the call after the start
+        for (const CallStep &step : want) {
+            at = std::find_if(at, calls.end(), step.is);
+            if (at == calls.end()) {
+                missing = step.what;
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    };
+    if (vbtest::WaitFor(found, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in its place after the V.34 start";
 }
 
 // The primary channel's V.34 start (the page's channel): its channel and
@@ -411,17 +461,10 @@
             FaxChannel *c = faxChannelOf(kCh);
             EXPECT_EQ(c->modemFlags & MF_V34, 0);
             EXPECT_EQ(bool(c->V34_ENABLE), row.v34EnableAfter);
-            // Cleared down, the media reset for V.21, and a V.21 receiver.
-            EXPECT_TRUE(m.WaitCall([](const MediaCall &x) {
-                return x.channel == kCh && x.op == MediaCall::Finish && x.req.mode == GNI_FAX_V34_CLEARDOWN;
-            }));
-            EXPECT_TRUE(m.WaitCall([](const MediaCall &x) {
-                return x.channel == kCh && x.op == MediaCall::Reset && x.code == 0 && x.flags == 6;
-            }));
-            EXPECT_TRUE(m.WaitCall([](const MediaCall &x) {
-                return x.channel == kCh && x.op == MediaCall::Start && x.req.mode == GNI_FAX_RECEIVE &&
-                       x.req.words[GNI_RX_FRAMING] == 9;
-            }));
+            // After the start given up: cleared down and the media reset for
+            // V.21, each before a V.21 receiver.
+            EXPECT_TRUE(after_start(first, {kCleardown, kV21Receiver}));
+            EXPECT_TRUE(after_start(first, {kV21Reset, kV21Receiver}));
             if (*row.text) {
                 EXPECT_NE(HostRecord().diagnostics.find(row.text), std::string::npos) << HostRecord().diagnostics;
             }
@@ -447,6 +490,8 @@
             ASSERT_TRUE(f.v34_start(&first));
             ASSERT_TRUE(f.in_state(68));
             ASSERT_TRUE(f.in_state(32, 10000)); // the watch ran out
+            // (Looked for before the DIS: the offer is a V.34 start too.)
+            EXPECT_TRUE(after_start(first, {kCleardown, kV21Receiver}));
             f.answer({dis_ecm(true)});
             ASSERT_TRUE(f.in_state(72)); // after the line noise measurement
             V34Start ci;
@@ -466,21 +511,7 @@
                 // The V.34 modem cleared down, then the V.21 procedure: DCS
                 // (and TCF) at once, on the V.21 transmitter.
                 ASSERT_TRUE(sent(f, {FCF_TSI, FCF_DCS}));
-                std::vector<MediaCall> calls = ScriptedMedia::Get().Calls(kCh);
-                auto ci = std::find_if(calls.begin(), calls.end(), [](const MediaCall &x) {
-                    return x.op == MediaCall::Start && x.req.mode == GNI_FAX_V34_START && x.v34.options == 0xFFFF1832u;
-                });
-                ASSERT_NE(ci, calls.end());
-                auto down = std::find_if(ci, calls.end(), [](const MediaCall &x) {
-                    return x.op == MediaCall::Finish && x.req.mode == GNI_FAX_V34_CLEARDOWN;
-                });
-                ASSERT_NE(down, calls.end());
-                EXPECT_NE(std::find_if(down, calls.end(),
-                                       [](const MediaCall &x) {
-                                           return x.op == MediaCall::Start && x.req.mode == GNI_FAX_TRANSMIT &&
-                                                  x.req.words[GNI_TX_MODE] == 8;
-                                       }),
-                          calls.end());
+                EXPECT_TRUE(after_start(ci, {kCleardown, kV21Transmitter}));
             }
         });
     }
@@ -639,7 +670,7 @@
         FarEnd::v34(CONTROL_A);
         ASSERT_TRUE(f.in_state(16));
         V34Start control;
-        ASSERT_TRUE(f.v34_start(&control)); // the primary channel
+        ASSERT_NO_FATAL_FAILURE(primary_start(f, 1));
         ASSERT_TRUE(f.v34_start(&control)); // on a modem line the control channel at once
         EXPECT_EQ(control.channel, 0x10000u);
         EXPECT_EQ(control.options, 0xFFFF18B0u);
@@ -703,6 +734,8 @@
             k.answer = true;
             start_call(k);
             ASSERT_TRUE(f.in_state(74));
+            V34Start first; // the start that is given up
+            ASSERT_TRUE(f.v34_start(&first));
             if (row.waitIn >= 77) {
                 FarEnd::v34(STARTUP, 31, kNegative);
                 ASSERT_TRUE(f.in_state(77));
@@ -722,10 +755,7 @@
             FaxChannel *c = faxChannelOf(kCh);
             EXPECT_EQ(c->modemFlags & MF_V34, 0);
             EXPECT_EQ(bool(c->V34_ENABLE), row.v34EnableAfter);
-            EXPECT_TRUE(ScriptedMedia::Get().WaitCall([](const MediaCall &x) {
-                return x.channel == kCh && x.op == MediaCall::Start && x.req.mode == GNI_FAX_TRANSMIT &&
-                       x.req.words[GNI_TX_MODE] == 8;
-            }));
+            EXPECT_TRUE(after_start(first, {kV21Transmitter}));
             vbtest::DrainHost();
             EXPECT_EQ(HostRecord().v34Info, row.info);
         });
@@ -747,8 +777,12 @@
             k.ci = true;
             start_call(k);
             ASSERT_TRUE(f.in_state(74));
+            V34Start first;
+            ASSERT_TRUE(f.v34_start(&first));
             FarEnd::v34(STATUS, 25); // no CM: V.21
             ASSERT_TRUE(sent(f, {FCF_CSI, FCF_DIS}));
+            // (Looked for before the CI, which starts V.34 again.)
+            EXPECT_TRUE(after_start(first, {kV21Transmitter}));
             ASSERT_TRUE(f.in_state(58));
             if (ci) {
                 FarEnd::event(23);
